When a detector of the measurement has no detector angles, the protocol says that its points are left out, yet its corrections are still offered to the Q4 alignment fit. An offset that touches no data then counts as frozen geometry, so an otherwise good fit can be called untrustworthy.

A detector without angles should have its own corrections held from the start and should stay out of the final check of angle factors and offsets. An angle factor that a working detector shares must remain fittable. The protocol should name the requested corrections that are not fitted for this reason.

The cause is the definition of `present` in `InitParameters`. It is `d < detectorCount_`, so it asks only whether the measurement has a detector with that index. `PrepareContext` knows more than that: when it finds no angle node, it writes to the protocol that the detector's points stay unconsidered, and it leaves that detector's list in `context->angle` empty. The parameter table never looks at that list.

Take a measurement with two detectors where detector 1 has no angles and the settings are the defaults, in which `fitOffset` and `fitBackground` are 1. Under the present lines `present` is `1 < 2`, so slot 14 (its angle offset) and slot 17 (its background) both get the fit flag 1. Neither parameter can change a model value that is compared with data, because no point of that detector takes part.

What follows in the engine is only partly in front of me. `Fit_Thread` documents that a parameter whose derivative is 0 everywhere is held fixed at once when derivatives are analytic, and `Untrusted` documents frozen geometry as a reason to distrust a fit. So slot 14 is probably held during the run and then reported as geometry that lost its hold on the data. The fit itself has lost nothing, because that offset had no data from the beginning.

I want to decide this before the fit starts. The judgement could instead ignore held parameters of such detectors, but then the engine would still carry them as fitted parameters until it drops them, and every later consumer of the held list would need the same exception. A flag that is never set needs no exception anywhere else.

The rule for taking part becomes a small file-local function, `TakesPart`. A detector takes part when its index is below the detector count and its angle list is not empty. The class header cannot change here, so a free function that receives the context and the count is the natural form, and `InitParameters`, `PrepareContext` and `CheckAgainstData` can all call it.

There is one case in which no context exists yet. `SetDetectorCount` is public, so a caller may set the count and build the parameter table without preparing angles first. With a null context `TakesPart` therefore falls back to the count alone, which is exactly what `present` does today. Such a caller gets the same flags as before.

The angle factor needs more care than the other six slots, because one detector's factor can be linked to another's. Suppose detector 0 has angles and `factorLink` 1, while detector 1 has no angles but `fitFactor` 1. Slot 8 is then linked to slot 15, and the ring model includes links in its derivatives, so slot 15 acts on the data of detector 0. If I held every slot of detector 1, I would freeze a factor that the fit can determine, and detector 0 would lose its correction without notice.

`SlotActs` covers this. For a detector that takes part every slot acts. For one without angles only slot 1 can act, and only when following the factor links from some participating detector leads to it. In the example, the walk from detector 0 reaches detector 1 in one step, so slot 15 keeps its flag 1, while slots 14 and 17 become 0.

The walk follows chains of links and not just the direct one, because the settings allow detector 0 to link to 1 and 1 to link to 2. Whether the base class resolves such a chain completely still has to be checked, but keeping the flag in that case is what happens today, so it is the cautious choice. The settings also allow two detectors to link to each other, so the walk is limited to `kQ4Detectors` steps and always ends.

The test for a valid link is currently written inline in `InitParameters`: the index is within 0 to `kQ4Detectors - 1` and is not the detector itself. The walk needs the same test, and two copies could drift apart, so it moves into `FactorSource`, which returns -1 for no link. The table still receives the same links as before. A detector beyond the measurement also stays as it is: its slots are held, even when another detector's factor links to it.

The user should learn why a requested correction is not fitted. The existing message names the detector but not the parameters. After all angle lists are filled, `PrepareContext` can name the flagged slots that do not act, and in the two-detector example the new line ends with "Det[ 1]: TTH-Offset, Det[ 1]: Background". This has to come after the loop over the detectors, because whether a factor is shared by a working detector depends on detectors that the loop may not have reached yet. I skip the notice when no detector has angles, since the message that the fit is impossible already covers that.

`CheckAgainstData` has the same blind spot. Its loop covers every detector below the count and treats a linked factor as worth reporting. If a detector without angles follows a fitted factor of 1.06, the present lines report its detector angles as stretched by 6 %, although it has none. The loop will skip detectors that do not take part. The warning itself is not lost: a participating detector that shares the factor has either its own fit flag or a link, so it still raises the same reason under its own name.

In `InitParameters` I replace the seven separate calls with a loop over the slots, using a table of the fit flags in slot order. The notice needs the same flags by slot number, so the table avoids listing them twice. The start values are still set for all seven slots whether or not they are fitted, so a held correction keeps its configured value in the table.

Tests should pin the flags directly. With two detectors, an empty angle list for the second and default settings, slots 14 and 17 should be 0, while slots 7 and 10 of the first detector stay 1. With the first detector's factor linked to the second and `fitFactor` set there, slot 15 should be 1 and slot 8 should link to it. A table built with only `SetDetectorCount` should keep both detectors' flags. A complete fit with one detector lacking angles should no longer name that detector's offset among its reasons for distrust. That last test also depends on the calculation jobs skipping such a detector's points, which the protocol text promises but which I still want to confirm.

@@ -7,7 +7,8 @@
  * angle. The engine hooks overridden here set up the parameter table, enforce its domain and
  * links, and evaluate points through CCalcFitQ4 jobs that share that context. JudgeResult and
  * FitDone then check the result and settle it. The settings holder is read at each preparation and
- * written back whenever the links are applied.
+ * written back whenever the links are applied. A detector without detector angles adds no points:
+ * its own corrections are held, and the final check of the angle corrections passes it over.
  */
 #include "fit/Fit_Q4Alignment.h"
 
@@ -51,6 +52,43 @@
 // and each detector's Y offset (kind 4).
 constexpr double kLargestAngleDeviation = 0.1;
 
+// The fit flags of a detector's seven slots, in the order of kDetectorNames.
+int Q4DetectorSettings::*const kDetectorFlags[7] = {
+    &Q4DetectorSettings::fitOffset,     &Q4DetectorSettings::fitFactor,  &Q4DetectorSettings::fitEfficiency,
+    &Q4DetectorSettings::fitBackground, &Q4DetectorSettings::fitYOffset, &Q4DetectorSettings::fitXPixelFactor,
+    &Q4DetectorSettings::fitYPixelFactor};
+
+// Whether detector d adds points to the fit: the measurement has it and its angles are known.
+// Without a context (a table made before the angles are read) the count alone decides.
+bool TakesPart(const Q4FitContext* context, int detectorCount, int d) {
+  if (d >= detectorCount) return false;
+  return !context || !context->angle[static_cast<std::size_t>(d)].empty();
+}
+
+// The detector whose angle factor detector d shares, -1 for none; links to itself or to an index
+// outside 0..kQ4Detectors-1 are ignored.
+int FactorSource(const FitQ4Settings& s, int d) {
+  const int link = s.detectors[static_cast<std::size_t>(d)].factorLink;
+  return link >= 0 && link < kQ4Detectors && link != d ? link : -1;
+}
+
+// Whether slot k of detector d can act on the data. A detector without angles has no points of its
+// own, but its angle factor (slot 1) still acts when a detector that takes part is linked to it.
+bool SlotActs(const FitQ4Settings& s, const Q4FitContext* context, int detectorCount, int d, int k) {
+  if (TakesPart(context, detectorCount, d)) return true;
+  if (k != 1 || d >= detectorCount) return false;
+  for (int e = 0; e < kQ4Detectors; ++e) {
+    if (!TakesPart(context, detectorCount, e)) continue;
+    // Links may form a circle, so the walk ends after as many steps as there are detectors.
+    int source = FactorSource(s, e);
+    for (int step = 0; step < kQ4Detectors && source >= 0; ++step) {
+      if (source == d) return true;
+      source = FactorSource(s, source);
+    }
+  }
+  return false;
+}
+
 // The values of a detector or house angle node, one per frame.
 std::vector<double> FrameValues(NXattribute* node, int frames) {
   std::vector<double> values;
@@ -111,7 +149,8 @@
   const int frames = readFrames_ ? std::max(1, framesToRead_)
                                  : (set.observed && set.observed->Dims() >= 3 ? set.observed->AxisSize(3) : 1);
   ExperimentParameterLayer* layer = set.detectors;
-  // Sets the count InitParameters uses to decide which detector slots may be fitted.
+  // Together with the angle lists filled below, this count decides in InitParameters which detector
+  // slots may be fitted.
   detectorCount_ = layer ? layer->DetectorCount() : 0;
   int withAngles = 0;
   for (int d = 0; d < std::min(detectorCount_, kQ4Detectors); ++d) {
@@ -138,6 +177,18 @@
                "unberücksichtigt.\r\n",
                detector->DetectorName().c_str());
     }
+  }
+  // Corrections that were to be fitted but belong to a detector without angles are named once. This
+  // waits for all angle lists, since a factor still acts through a linked detector that has angles.
+  for (int d = 0; withAngles > 0 && d < std::min(detectorCount_, kQ4Detectors); ++d) {
+    const Q4DetectorSettings& det = start_.detectors[static_cast<std::size_t>(d)];
+    std::string notFitted;
+    for (int k = 0; k < 7; ++k)
+      if (det.*kDetectorFlags[k] && !SlotActs(start_, context.get(), detectorCount_, d, k))
+        notFitted += (notFitted.empty() ? "" : ", ") + Q4ParameterName(q4::DetectorParameter(d, k));
+    if (!notFitted.empty())
+      Protocol("Detektor %s: ohne Detektorwinkel werden nicht angepasst: %s.\r\n",
+               layer->Detector(d)->DetectorName().c_str(), notFitted.c_str());
   }
   // Detectors beyond kQ4Detectors get no angles and no parameter slots; they are only named in the
   // protocol.
@@ -249,19 +300,18 @@
   set(q4::kWavelength, s.wavelength, s.fitWavelength);
   for (int d = 0; d < kQ4Detectors; ++d) {
     const Q4DetectorSettings& det = s.detectors[static_cast<std::size_t>(d)];
-    // A detector the measurement does not have has nothing to fit.
-    const bool present = d < detectorCount_;
-    set(q4::DetectorParameter(d, 0), det.angleOffset, present && det.fitOffset);
-    set(q4::DetectorParameter(d, 1), det.angleFactor, present && det.fitFactor);
-    // A detector's angle factor may be linked to another detector's factor; links to itself or to
-    // an index outside 0..kQ4Detectors-1 are ignored.
-    if (det.factorLink >= 0 && det.factorLink < kQ4Detectors && det.factorLink != d)
-      data.link[static_cast<std::size_t>(q4::DetectorParameter(d, 1))] = q4::DetectorParameter(det.factorLink, 1);
-    set(q4::DetectorParameter(d, 2), det.efficiency, present && det.fitEfficiency);
-    set(q4::DetectorParameter(d, 3), det.background, present && det.fitBackground);
-    set(q4::DetectorParameter(d, 4), det.yOffset, present && det.fitYOffset);
-    set(q4::DetectorParameter(d, 5), det.xPixelFactor, present && det.fitXPixelFactor);
-    set(q4::DetectorParameter(d, 6), det.yPixelFactor, present && det.fitYPixelFactor);
+    // The start values in slot order, as kDetectorFlags has the flags.
+    const double values[7] = {det.angleOffset, det.angleFactor,  det.efficiency,  det.background,
+                              det.yOffset,     det.xPixelFactor, det.yPixelFactor};
+    // A detector the measurement does not have, or one without angles, has nothing of its own to
+    // fit; its values are set all the same.
+    for (int k = 0; k < 7; ++k)
+      set(q4::DetectorParameter(d, k), values[k],
+          SlotActs(s, context_.get(), detectorCount_, d, k) && det.*kDetectorFlags[k]);
+    // A detector's angle factor may be linked to another detector's factor.
+    const int source = FactorSource(s, d);
+    if (source >= 0)
+      data.link[static_cast<std::size_t>(q4::DetectorParameter(d, 1))] = q4::DetectorParameter(source, 1);
   }
   // Every line starts held with intensity 0; only a line within usedPeaks whose position and
   // intensity are both positive gets its intensity and fit flags. Unused lines therefore add
@@ -489,7 +539,10 @@
   }
   // The detector angles take up a misfit of the held geometry: a factor or
   // an offset far from what an angle reading needs tells of it.
-  for (int d = 0; d < kQ4Detectors && d < detectorCount_; ++d) {
+  for (int d = 0; d < kQ4Detectors; ++d) {
+    // Without angles there is nothing a correction could stretch or shift; a factor shared with a
+    // detector that has angles is reported there.
+    if (!TakesPart(context_.get(), detectorCount_, d)) continue;
     const int off = q4::DetectorParameter(d, 0), fac = q4::DetectorParameter(d, 1);
     const double factor = data.value[static_cast<std::size_t>(fac)];
     const double offset = data.value[static_cast<std::size_t>(off)];
